Encoding a picture as PNG keeps a full uncompressed copy of its pixels in memory, plus a second buffer at least as large for the compressor, before the first byte of the file exists. For full-screen pictures that is many megabytes each time, and scripts and traces write many of them. Encoding should need working memory for little more than one line of the picture and the compressed result. The pixels in the file must stay the same. If the compressor cannot start, encoding should fail with an exception instead of returning a broken file.

The encoder works in two whole-picture steps today. `linesOf` allocates a string of `stride * bitmap.height` bytes and fills it with every line of the picture. `compressed` then takes that string, allocates a second one of `compressBound(bytes.size())` bytes, and hands both to `compress2`. Only after that is the result cut down to the real length. Two large buffers are therefore alive at once, although each line is needed only for the moment in which it is compressed.

The numbers are easy to work out. An opaque picture of 1170 by 2532 pixels has a stride of 1 + 1170 * 3 = 3511 bytes, so `lines` takes 8889852 bytes. `compressBound` returns slightly more than its argument, so `result` starts at nearly the same size again. That makes close to 18 MB of temporary storage on top of the bitmap, however small the finished file turns out to be. Encoding is used for script output, for reference pictures and for traces, so this cost comes back with each picture.

There is a second weakness in the same function. The return value of `compress2` is dropped. If zlib cannot allocate its state, `compressed` still returns a string, and `encodePng` wraps it in an `IDAT` chunk as if all were well. The caller then writes a file that no reader can open, and the failure shows up far from its cause.

The remedy is zlib's streaming interface. I keep one `z_stream` open for the picture, feed it one line at a time and collect the output as it appears. A small class, `Deflater`, owns the stream: its constructor calls `deflateInit`, its destructor calls `deflateEnd`, and copying is deleted because the stream must have a single owner. An owner is worthwhile here because appending to the result can throw, and the zlib state has to be released in that case too.

I considered keeping `linesOf` and only checking the result of `compress2`. That would solve the silent failure but leave both large buffers in place. Splitting the picture into several `IDAT` chunks would go further and avoid collecting the compressed bytes, but it would change the layout of the file for little gain, since `encodePng` returns the complete file as a string anyway. So I leave a single `IDAT` chunk and merge the conversion of the pixels with the compression in `compressedLinesOf`. The inner loop over the pixels and their channels stays as it is.

The line buffer is now a single string that is reused for each row. Its first byte is the filter byte and has to stay zero. It does, because `to` starts at `line.data() + 1` for each row and nothing else writes to the buffer. The inner loop writes three bytes per pixel for an opaque picture and four otherwise, which is exactly the rest of the line, so no bytes from the previous row can survive. For one opaque row with the pixels 0xff102030 and 0xffffffff, both versions give the compressor the seven bytes 00 10 20 30 ff ff ff. For the large picture above, the line buffer holds 3511 bytes instead of 8889852, and beside it stand only a 16384-byte output buffer, zlib's own state and the compressed result.

The output loop needs some care. `run` calls `deflate` again for as long as the output buffer comes back completely full, because a full buffer may mean that more output is waiting. If the output happens to end exactly at the end of the buffer, one further call produces nothing, and the loop stops because `avail_out` is no longer zero. That further call may return `Z_BUF_ERROR`, which zlib defines as harmless, so I do not treat return codes inside the loop as failures. With a valid stream and a fresh output buffer on each call, the only realistic failure is in `deflateInit`, and there I throw `std::runtime_error`. This is the one difference a caller can notice by behaviour: an exception in place of an unusable file.

The input size fits as well. `avail_in` is a `uInt`, and a whole large picture could strain it on principle, while a single line is far below its limit. The closing call passes an empty view, which gives `deflate` no input and `Z_FINISH`, so zlib writes out what it still holds together with its checksum.

The compression level stays at 3, and `deflateInit` uses the same default window and strategy as `compress2` does. The compressed bytes are therefore probably identical to today's with ordinary zlib, but I do not want to rely on that, because some zlib variants may react to how the input is divided. What matters is that the data after decompression is the same, and that equal pixels give equal files. The second point holds because a given picture is always fed in the same line-sized pieces to the same settings.

A test should encode and decode an opaque and a translucent bitmap with rows that differ from each other, since a mistake in reusing the line buffer would show only there. It should also use a bitmap with noisy pixels whose compressed data exceeds 16384 bytes, so that the output loop runs more than once, and a bitmap of one pixel, where nearly all output comes from the closing call. Encoding the same bitmap twice and comparing the files pins down that the result is repeatable.

@@ -2,7 +2,10 @@
 #include "Render/Pictures/Chunks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace render {
@@ -30,32 +33,59 @@
     return static_cast<unsigned char>(alpha ? (part * 255 + alpha / 2) / alpha : 0);
 }
 
-// The lines as the file has them, each behind a byte that says that it is not filtered.
-std::string linesOf(const Bitmap &bitmap, bool opaque) {
-    size_t stride = 1 + static_cast<size_t>(bitmap.width) * (opaque ? 3 : 4);
-    std::string lines(stride * bitmap.height, '\0');
+// Of drawn surfaces, unfiltered lines give the smaller files; a higher level takes several times as long.
+constexpr int kLevel = 3;
+
+// Compresses bytes as they come, so that they need not all be in memory at once.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream, kLevel) != Z_OK) throw std::runtime_error("zlib cannot start to compress");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    void add(std::string_view bytes) { run(bytes, Z_NO_FLUSH); }
+    // All that was added, compressed; nothing can be added afterwards.
+    std::string finish() {
+        run({}, Z_FINISH);
+        return std::move(result);
+    }
+
+private:
+    void run(std::string_view bytes, int flush) {
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        // A full buffer may mean that there is more to come.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            deflate(&stream, flush);
+            result.append(reinterpret_cast<const char *>(buffer.data()), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+
+    z_stream stream{};
+    std::array<Bytef, 16384> buffer{};
+    std::string result;
+};
+
+// The lines as the file has them, each behind a byte that says that it is not filtered, compressed.
+std::string compressedLinesOf(const Bitmap &bitmap, bool opaque) {
+    std::string line(1 + static_cast<size_t>(bitmap.width) * (opaque ? 3 : 4), '\0');
+    Deflater deflater;
     const uint32_t *pixel = bitmap.pixels.data();
     for (int y = 0; y < bitmap.height; ++y) {
-        char *to = lines.data() + y * stride + 1;
+        char *to = line.data() + 1;
         for (int x = 0; x < bitmap.width; ++x, ++pixel) {
             for (int shift : {16, 8, 0})
                 *to++ = static_cast<char>(opaque ? *pixel >> shift : plain(*pixel, shift));
             if (!opaque) *to++ = static_cast<char>(*pixel >> 24);
         }
+        deflater.add(line);
     }
-    return lines;
-}
-
-// Of drawn surfaces, unfiltered lines give the smaller files; a higher level takes several times as long.
-constexpr int kLevel = 3;
-
-std::string compressed(const std::string &bytes) {
-    uLongf length = compressBound(bytes.size());
-    std::string result(length, '\0');
-    compress2(reinterpret_cast<Bytef *>(result.data()), &length,
-              reinterpret_cast<const Bytef *>(bytes.data()), bytes.size(), kLevel);
-    result.resize(length);
-    return result;
+    return deflater.finish();
 }
 
 std::string headerOf(const Bitmap &bitmap, bool opaque) {
@@ -86,7 +116,7 @@
     // Without an alpha channel the file is smaller and quicker to write.
     bool opaque = isOpaque(bitmap);
     return std::string(kPngSignature) + chunk("IHDR", headerOf(bitmap, opaque)) +
-           chunk("IDAT", compressed(linesOf(bitmap, opaque))) + chunk("IEND", "");
+           chunk("IDAT", compressedLinesOf(bitmap, opaque)) + chunk("IEND", "");
 }
 
 } // namespace render
